The Types of Articles window shows a type's cost, description and six option marks, but not what choosing it demands of the company. An ARTICLES record already holds the minimum numbers of directors, secretaries and members, whether a right to manage address is needed, and which endings the company name may take. Someone comparing types cannot see any of this there.

Show these requirements for the selected type on a separate tab that also names the type, and explain the new terms under Terms Explained. What the window shows today should stay as it is.

The window in explain_articles exists so that someone filling in an instruction can compare the types of articles before choosing one. When a list row is selected, show copies parts of the matching ARTICLES_RECORD into local strings that the controls are bound to. Today those strings are cost, description and the six entries of marks, and apart from its name in the list nothing else about the type reaches the screen.

The record holds more than that. ARTICLES declares MINIMUM_DIRECTORS, MINIMUM_SECRETARIES and MINIMUM_MEMBERS, the flag RTM_ADDRESS_NEEDED, ten fields from LIMITED_STYLE1 to LIMITED_STYLE10 and LIMITED_ALLOWBLANK. These are conditions on the company rather than properties of the share structure, and they can rule a type out. Because types already keeps whole records, the data is in memory when show runs, so no further table read is needed.

Take a type whose minimums are 1 director, 0 secretaries and 2 members, with RTM_ADDRESS_NEEDED at 0, LIMITED_STYLE1 "LIMITED", LIMITED_STYLE2 "LTD" and LIMITED_ALLOWBLANK 0. Under the present lines, selecting it fills the cost, the description and the marks, and none of these values appears. With the new lines the Requirements tab shows "1", "0", "2" and "Not needed", and the endings box holds "LIMITED" and "LTD" on separate lines.

A second useful type has ten blank style fields and LIMITED_ALLOWBLANK 1. Here permittedEndings skips every style and adds "(no ending)", so the box holds just that text. Without that entry the box would be empty, and the user could not tell that a name without an ending is expressly allowed. If the styles are blank and the flag is 0, the box does stay empty, because the record then says nothing about endings and I do not want to invent a rule for it.

Blank styles can also sit between filled ones, since nothing in the record forces the ten fields to be filled in order. I therefore test each field with blank() and carry on, instead of stopping at the first empty one. With "LIMITED" in LIMITED_STYLE1 and "LTD" in LIMITED_STYLE3, both are listed and no empty line appears between them. Text::clip removes trailing spaces, and the CRLF goes in front of each entry except the first.

The two whole-number flags need a reading. I treat 1 as set for RTM_ADDRESS_NEEDED and LIMITED_ALLOWBLANK, which is probably how the screen that maintains these records stores a check box. That still has to be checked against the data, because any other nonzero value would read as not set. The address flag becomes "Needed" or "Not needed", which reads more clearly beside its caption than a bare digit would.

I keep the minimums as text although Control::use also accepts an int. When the table offers no types, show is never called with a valid row, and an int binding would then display 0 as if it were a real minimum. Empty strings leave the tab blank in that case. A stored 0 for a type that has been selected still appears as "0", which is what the record says.

A separate tab suits this better than more lines beneath the marks. Up to ten endings of 30 characters need a box with some height, and squeezing them in would mean moving the controls that people already know. The cost is that the list is not on the new tab, so the user could lose track of which type the figures belong to. For that reason the first row of the tab repeats the clipped NAME of the type.

The header's control enum is shared with other files, so I keep the new ids local to this source. REQ_TAB is 500 and the values run from 501 to 506, with each caption 100 above its value. The Terms Explained prompts count up from 400, and the three extra terms use seven more ids at the end of that run. They stay well below 500, and the prompts already there keep their ids because the new terms come last in the array.

In the code, requirementsOf turns a record into one Requirements value, and show assigns that value to needs in a single statement. The controls are bound to the members of needs, and assigning to the struct changes those strings in place, so the references held by the controls remain valid. The assignment sits in show beside the marks, so the tab follows whatever record show has just read, and a separate refresh path for it is unnecessary.

The layout is simple. Five String rows start at y 24 and are 14 apart, so the last is at 80 and y is 94 when the loop ends. The endings box starts there and is 120 high, which takes it to 214, clear of the Exit button at 280. It is a Text control with CF_READONLY, because the list is information and typing into it would mean nothing. I add the tab after Terms Explained, so the existing tabs keep their order.

Terms Explained has to grow too, since the new tab introduces wording of its own. Each term takes 26 units from y 24, so the seventh, eighth and ninth start at 180, 206 and 232. Only the last has a second line, which begins at 242 and ends at 252, so the loop that places the terms needs no change. That second line explains "(no ending)", which is the one entry in the box that is not literally an ending.

Nothing changes for callers. The company form starts explain_articles on a thread of its own with a currency and a base charge, and the signature stays the same. The calculation behind cost and the contents of description and marks are left alone, so a test that reads those controls should get the values it gets now. The only visible differences are the additional tab and the three additional terms.

A test should pin down the first example by selecting such a record and reading the controls at 502 to 506. It should also cover a gap between two styles, the type with only LIMITED_ALLOWBLANK set, and RTM_ADDRESS_NEEDED at 1. A further case should select a second row and confirm that the name at 501 and the figures change together, since stale requirements under a new name would be worse than showing none. An empty table should leave all six values blank.

@@ -36,6 +36,49 @@
 // yearEndCandidates and Optional_info use.
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// Control ids of the Requirements tab of explain_articles. They lie above the ids of its Terms
+// Explained tab, and each caption's id is its value's plus 100.
+enum RequirementControl : int {
+  REQ_TAB = 500, REQ_NAME, REQ_DIRECTORS, REQ_SECRETARIES, REQ_MEMBERS, REQ_ADDRESS, REQ_ENDINGS,
+};
+
+// What one type of articles asks of the company, as the Requirements tab shows it. The numbers are
+// held as text so that they are blank, not 0, while no type has been shown.
+struct Requirements {
+  std::string name;
+  std::string directors;
+  std::string secretaries;
+  std::string members;
+  std::string address;
+  std::string endings;
+};
+
+// The endings the type permits for the company's name, one to a line. Blank styles are skipped
+// wherever they stand among the ten; "(no ending)" comes last when the name may go without one.
+std::string permittedEndings(const ARTICLES_RECORD& a) {
+  const rt::Text<30>* styles[10] = {&a.LIMITED_STYLE1, &a.LIMITED_STYLE2, &a.LIMITED_STYLE3, &a.LIMITED_STYLE4,
+                                    &a.LIMITED_STYLE5, &a.LIMITED_STYLE6, &a.LIMITED_STYLE7, &a.LIMITED_STYLE8,
+                                    &a.LIMITED_STYLE9, &a.LIMITED_STYLE10};
+  std::vector<std::string> endings;
+  for (const auto* style : styles)
+    if (!style->blank()) endings.push_back(style->clip());
+  if (a.LIMITED_ALLOWBLANK == 1) endings.push_back("(no ending)");
+  std::string out;
+  for (size_t i = 0; i < endings.size(); ++i) out += (i ? "\r\n" : "") + endings[i];
+  return out;
+}
+
+Requirements requirementsOf(const ARTICLES_RECORD& a) {
+  Requirements r;
+  r.name = rt::clip(a.NAME.str());
+  r.directors = std::to_string(a.MINIMUM_DIRECTORS);
+  r.secretaries = std::to_string(a.MINIMUM_SECRETARIES);
+  r.members = std::to_string(a.MINIMUM_MEMBERS);
+  r.address = a.RTM_ADDRESS_NEEDED == 1 ? "Needed" : "Not needed";
+  r.endings = permittedEndings(a);
+  return r;
+}
 
 }  // namespace
 
@@ -268,6 +311,8 @@
   runWindow(w, [](int c) { return c == SW_OK; });
 }
 
+// Three tabs: the list of types with the cost, description and marks of the selected one, the terms
+// explained, and what the selected type requires of the company.
 void explain_articles(const std::string& currency, const std::string& baseCharge) {
   rt::TableUse use(ARTICLES);
   std::vector<ARTICLES_RECORD> types;
@@ -286,6 +331,8 @@
   // List row n shows types[n - 1], the order that show() relies on.
   for (const auto& a : types) rows.add(Row{{Cell{.text = rt::clip(a.NAME.str())}}});
   std::string cost = "0.00", description, marks[6];
+  // The controls of the Requirements tab are bound to the members of needs.
+  Requirements needs;
   const rt::Decimal base = rt::Decimal::fromText(baseCharge);
   // A row outside 1 to the number of types, such as 0 when nothing is selected, leaves the shown
   // values as they were.
@@ -301,6 +348,7 @@
     // Each of the six marks is the type's one-character flag for the caption at the same index
     // below.
     for (int i = 0; i < 6; ++i) marks[i] = m[i]->str();
+    needs = requirementsOf(a);
   };
   std::string symbol = currency;
   Window w("Types of Articles", "explain_articles");
@@ -331,14 +379,35 @@
       {"Guarantee", "The company will be formed as a company limited by guarantee without a share capital", nullptr},
       {"Members Pre-emption", "Articles give members pre-emption rights on transfer of shares", nullptr},
       {"Family Pre-emption", "Articles give classes of family members pre-emption rights on transfer of shares", nullptr},
-      {"Casting Vote", "Articles give the Chairman a casting vote", nullptr}};
-  // Ids start at 400. Each term gets 26 of height, so its second line at y + 10 still fits.
+      {"Casting Vote", "Articles give the Chairman a casting vote", nullptr},
+      {"Minimum Numbers", "The fewest directors, secretaries and members the company may have", nullptr},
+      {"Right to Manage Address", "Whether the address of the premises to be managed must be given", nullptr},
+      {"Name Endings", "The endings that the company's name may take",
+       "\"(no ending)\" means that the name may also go without one"}};
+  // Ids start at 400. Each term gets 26 of height, so its second line at y + 10 still fits. The
+  // ninth term starts at y 232 and ends at 252, inside the sheet, which ends at 274.
   int y = 24, id = 400;
   for (auto& t : terms) {
     w.add(Kind::Prompt, id++, t[0], {10, y, 100, 10}).parent(SW_TAB2);
     for (int i = 1; i < 3 && t[i]; ++i) w.add(Kind::Prompt, id++, t[i], {110, y + 10 * (i - 1), 240, 10}).parent(SW_TAB2);
     y += 26;
   }
+  w.add(Kind::Tab, REQ_TAB, "Requirements").parent(SW_SHEET);
+  // The list is on the first tab, so the type's name is repeated here. Rows sit 14 apart from y 24
+  // to 80, and the box of endings follows at 94.
+  y = 24;
+  for (auto [control, caption, value] :
+       {std::tuple{int(REQ_NAME), "Articles:", &needs.name},
+        std::tuple{int(REQ_DIRECTORS), "Minimum Directors:", &needs.directors},
+        std::tuple{int(REQ_SECRETARIES), "Minimum Secretaries:", &needs.secretaries},
+        std::tuple{int(REQ_MEMBERS), "Minimum Members:", &needs.members},
+        std::tuple{int(REQ_ADDRESS), "Right to Manage Address:", &needs.address}}) {
+    w.add(Kind::Prompt, control + 100, caption, {10, y, 100, 10}).parent(REQ_TAB);
+    w.add(Kind::String, control, "", {110, y, 240, 10}).parent(REQ_TAB).use(*value);
+    y += 14;
+  }
+  w.add(Kind::Prompt, REQ_ENDINGS + 100, "Name Endings:", {10, y, 100, 10}).parent(REQ_TAB);
+  w.add(Kind::Text, REQ_ENDINGS, "", {110, y, 240, 120}).parent(REQ_TAB).use(needs.endings).flags(CF_READONLY);
   w.add(Kind::Button, SW_EXIT, "Exit", {300, 280, 50, 14});
   w.open();
   // The first type is selected and shown at once so the details are not blank on opening. With no
